The time axis tests compare only the texts of the ticks. A tick could carry the right label and still stand at the wrong place on the axis, and the tests would pass. Nor do they check that the texts have the room that makeTimeTicks promises. For every range already in the table, please also check that each tick's time is the one its texts name, that the list's "Date time" column shows those texts at that time, and that neighbouring labels and dates stay clear of each other and within the allowed overhang. The existing expectations stay as they are.

The range test makes one comparison per case: the string that Labels builds from the result of makeTimeTicks against c.labels. The comment above the test says what such a string holds, "label" or "label|context". A TimeTick has a third member, time, documented as calendar seconds, and that is the member that says where the mark belongs on the axis. No expectation in the loop mentions it.

That is a real gap, because the texts and the time can disagree. Take the wrap, 2038/01/18 19:14:08, whose calendar second is 2147454848. A tick labelled "19:14:08" under the context "2038/01/18" with time 2147454849 gives the same string as one with the correct time. The present comparison accepts both, although the first would put the mark one second to the right of where it belongs.

The second gap is the room for the texts. The header of makeTimeTicks promises that labels, contexts included, keep apart, and that a label centred on its tick reaches at most overhang pixels past either end. The loop passes 800, 7 and c.overhang, but it only sees the consequences of those numbers as a list of texts. Whoever adds a case has to work out by hand whether its expected string really fits.

I could write the expected times into the table beside the texts. That would repeat every label as a number, and a reader could not easily tell whether the two agree. The expected texts already say which time is meant, so I prefer to read the time back from them. SpelledTime joins the context in force to the label, reads the fields with std::sscanf and passes them to Calendar. The cases themselves then stay as they are.

The joining needs one decision. A label with a colon is a time of day and follows a date after a space. Any other label under a context continues the date after a slash, so "2024" and "02/23" become "2024/02/23". Without a context the label begins with the year. Fields that the text does not give keep their lowest value, which is 1 for month and day and 0 for the rest. "2023/04" therefore means the start of 1 April 2023, and "1970" means calendar second 0.

A context is written only where it starts or changes, so the check has to carry the last one forward. ExpectTicksAtTheirTimes does that as it walks the ticks. If the first time-of-day label had no context, its hour would be read as a year, and the comparison with tick.time would fail. That is the right outcome, since such a label does not say which day it belongs to.

For the tick at the wrap, SpelledTime gives 2147454848. The correct tick passes, and the one at 2147454849 now fails. I compare the doubles exactly, because the ticks are specified to lie on whole seconds and every second of the range is an integer that a double holds without rounding. A tolerance would only hide an error.

The calendar helper has to work past 2038 as well. LogTimeOf wraps to negative log times there, and LogCalendarSeconds turns them back into an unsigned count, so Calendar keeps running forward. I want this pinned and not merely assumed. The first test already walks log times on both sides of the wrap, so there I also read the full text back and expect the same second. Log time 28800 gives second 0, and log time 0 gives 4294938496, which is 2106/02/06 22:28:16. For this, Calendar has to be defined above that test, so it moves up next to DateTimeColumn.

Exact times alone do not show that the axis agrees with the list, and that agreement is what the file's opening comment promises. For each tick I therefore turn its time back into a log time with LogTimeOfCalendarSeconds, format the row as the list does, and look for both the context and the label in the "Date time" text. The conversion to uint32_t is only safe for times inside the range, so the two range checks come first and are ASSERTs that leave the function on failure.

For the room, I treat labels and contexts as two separate rows, since a context stands under its label. ExpectRowFits takes a pointer to the member, so the same code serves both rows. It remembers where the previous text ended, starting at minus the overhang. Each text must begin at or after that point, and the last one must end no later than the axis width plus the overhang. Empty contexts take no room and are skipped.

The width needs some care. digitPixels is the width of a digit, and the interface says nothing about how wide a slash or a colon is. I count digits only, which gives the least that a text can occupy. Counting the signs as well would make the test assume something about the font that the header does not state. The check is therefore a lower bound: it catches texts that certainly collide, but it does not judge the spacing makeTimeTicks chooses beyond that.

An axis of eight seconds around the wrap shows the numbers. At 800 pixels a second takes 100 pixels. The label one second after the start has six digits, 42 pixels in all, and covers 79 to 121. The context under the first tick has eight digits, 56 pixels, and covers -28 to 28, which an overhang of 40 allows. With an overhang of 0 the same context would begin 28 pixels too far left and the new check would report it, while the text comparison knows nothing of pixels.

I put the range, the width, the digit width and the overhang into a small Axis struct, so that the call to makeTimeTicks and the checks use the same numbers. The string comparison stays in place, because it alone pins which step is chosen, and the new checks do not judge whether a finer one would have fitted. The opening comment gains a clause on positions, and the one above the range test a sentence. The file also includes the standard headers for what it now uses directly.

@@ -1,10 +1,15 @@
-// The time axis reads as the list's "Date time" column, whatever the machine's time zone.
+// The time axis reads as the list's "Date time" column, whatever the machine's time zone, and
+// its ticks stand at the times that their texts name.
 #include "chart/TimeTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "datalog/LogGaps.h"
 #include "datalog/LogListing.h"
@@ -18,6 +23,31 @@
     LogRowTexts row;
     FormatLogRow(LogKind::Sample, record.data(), false, row);
     return row.szTexts[1];
+}
+
+double Calendar(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return LogCalendarSeconds(LogTimeOf(year, month, day, hour, minute, second));
+}
+
+// The calendar second that a tick's texts name: the fields of the context in force (empty:
+// there is none), then the label's, and every field below those at its lowest.
+double SpelledTime(const std::string& context, const std::string& label) {
+    std::string text = label;
+    if (!context.empty()) {
+        const bool timeOfDay = label.find(':') != std::string::npos;
+        text = context + (timeOfDay ? " " : "/") + label;
+    }
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    EXPECT_GE(std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &year, &month, &day, &hour, &minute,
+                          &second),
+              1)
+        << text;
+    return Calendar(year, month, day, hour, minute, second);
 }
 
 // Sets the C library's time zone (null: none set).
@@ -70,8 +100,59 @@
     };
     for (int32_t logTime : cases) {
         SCOPED_TRACE(logTime);
-        EXPECT_EQ(formatDateTime(LogCalendarSeconds(logTime)), DateTimeColumn(logTime));
-    }
+        const double seconds = LogCalendarSeconds(logTime);
+        EXPECT_EQ(formatDateTime(seconds), DateTimeColumn(logTime));
+        // Read back, the text gives the same second, on either side of the wrap.
+        EXPECT_EQ(SpelledTime("", formatDateTime(seconds)), seconds);
+    }
+}
+
+struct Axis {
+    double from;
+    double to;
+    int pixels;
+    int digitPixels;
+    int overhang;
+
+    double X(double time) const { return (time - from) / (to - from) * pixels; }
+};
+
+// Each tick lies on the axis at the very second its texts name, and the list shows those
+// texts for that second.
+void ExpectTicksAtTheirTimes(const Axis& axis, const std::vector<TimeTick>& ticks) {
+    std::string context;  // the one in force: written only where it starts or changes
+    for (const TimeTick& tick : ticks) {
+        SCOPED_TRACE(tick.label);
+        ASSERT_GE(tick.time, axis.from);
+        ASSERT_LE(tick.time, axis.to);
+        if (!tick.context.empty()) {
+            context = tick.context;
+        }
+        EXPECT_EQ(tick.time, SpelledTime(context, tick.label));
+        const std::string column =
+            DateTimeColumn(LogTimeOfCalendarSeconds(static_cast<uint32_t>(tick.time)));
+        EXPECT_NE(column.find(context), std::string::npos) << column;
+        EXPECT_NE(column.find(tick.label), std::string::npos) << column;
+    }
+}
+
+// The texts of one row (the labels or the contexts), centred on their ticks, keep clear of
+// each other and within the overhang. Only digits are counted: the least a text can take.
+void ExpectRowFits(const Axis& axis, const std::vector<TimeTick>& ticks,
+                   std::string TimeTick::*row) {
+    double end = -axis.overhang;  // of the text before
+    for (const TimeTick& tick : ticks) {
+        const std::string& text = tick.*row;
+        if (text.empty()) {
+            continue;
+        }
+        const auto digits = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        const double half = static_cast<double>(digits) * axis.digitPixels / 2;
+        EXPECT_GE(axis.X(tick.time) - half, end) << text;
+        end = axis.X(tick.time) + half;
+    }
+    EXPECT_LE(end, axis.pixels + axis.overhang);
 }
 
 std::string Labels(const std::vector<TimeTick>& ticks) {
@@ -85,13 +166,10 @@
     return text;
 }
 
-double Calendar(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return LogCalendarSeconds(LogTimeOf(year, month, day, hour, minute, second));
-}
-
 // At each zoom the ticks sit on whole steps of the calendar and say only what changes from
 // one to the next, the date (or the year) under the first and where it changes: "label" and
-// "label|context" below, for an axis of 800 pixels with digits 7 pixels wide.
+// "label|context" below, for an axis of 800 pixels with digits 7 pixels wide. The ticks stand
+// at the times so named, and their texts have the room they need.
 TEST_F(TimeTicksTest, RangesGetCalendarStepsAndTwoLevelLabels) {
     const double wrap = LogCalendarSeconds(INT32_MIN);  // 2038/01/18 19:14:08
     const struct {
@@ -126,7 +204,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Labels(makeTimeTicks(c.from, c.to, 800, 7, c.overhang)), c.labels);
+        const Axis axis{c.from, c.to, 800, 7, c.overhang};
+        const std::vector<TimeTick> ticks =
+            makeTimeTicks(axis.from, axis.to, axis.pixels, axis.digitPixels, axis.overhang);
+        EXPECT_EQ(Labels(ticks), c.labels);
+        ExpectTicksAtTheirTimes(axis, ticks);
+        ExpectRowFits(axis, ticks, &TimeTick::label);
+        ExpectRowFits(axis, ticks, &TimeTick::context);
     }
 }
 
